When a connection is not kept alive and the client has sent extra bytes that arrive after its request was read, the session closes at once. Those bytes are still unread, so the kernel may send a reset that destroys an answer the client has not read yet. Input already waiting when the answer is finished should get the lingering close. Connections with nothing further waiting should still close immediately.

Once an answer is written and the connection is not kept alive, `OnWrite` chooses between `LingerAndClose()` and an immediate close. It lingers when `unreadInput_` is set or when `buffer_.size()` is not zero. Otherwise it closes at once, on the grounds that the request was read whole and nothing follows it. The second half of that claim is not really checked. `buffer_` holds only what earlier reads took from the socket, so it says nothing about bytes that arrived after the last read finished.

That window is not tiny. A report is stored before it is acknowledged, and the handler may reply from another thread, so there is time for another segment to arrive between the read and the end of the write. Suppose a client sends a request with `Connection: close` and then a stray CRLF in a separate segment. `unreadInput_` is false and `buffer_.size()` is 0, so the present condition takes the immediate close with 2 bytes unread in the kernel. Closing a TCP socket in that state typically produces a reset instead of a clean FIN, and the client can lose an answer that was written successfully. If the same 2 bytes arrive together with the request, `buffer_.size()` is 2 and the session lingers. The outcome therefore depends on segment timing alone.

The fix is to ask the socket as well. `available()` reports how many bytes can be read without blocking, which is exactly what the condition lacks. I put both checks into one small helper in the anonymous namespace, so that the branch asks a single question: has the client sent anything further? With the late CRLF, `available()` gives 2 and the session lingers. With no extra input it gives 0 and the session closes at once, as today. Lingering on every connection that is not kept alive would also cover the late bytes, but it would hold sockets open in the common report case, which the comment in that branch deliberately wants to finish quickly.

I use the overload of `available()` that takes an error code, because an exception thrown inside a completion handler would be far worse than a wrong guess about closing. If the query fails, the helper returns false and the socket is closed directly, since a socket in that state has little left to protect. A client that has only closed its sending side has no bytes waiting, so it also gets the immediate close. Bytes that arrive after the check can still meet a closed socket. The check covers what is waiting at the moment of the decision, and going further would mean waiting on every connection. The comment on the immediate close has to state that condition accurately.

A test should hold back the reply, send a complete request with `Connection: close`, send two more bytes separately, and then release the reply. The client should read the whole answer followed by a clean end of stream, not a connection reset. A second case without extra bytes should confirm that the server still closes promptly.

@@ -26,6 +26,18 @@
     if (ec == http::error::body_limit || ec == http::error::unexpected_body)
         return http::status::payload_too_large;
     return http::status::bad_request;
+}
+
+// True when the client has sent more than the request just answered: bytes already read into `buffer`, or bytes
+// that arrived after that read and still wait in the socket.
+bool HasFurtherInput(const beast::flat_buffer& buffer, const boost::asio::ip::tcp::socket& socket)
+{
+    if (buffer.size() != 0)
+        return true;
+    beast::error_code ec;
+    const std::size_t waiting = socket.available(ec);
+    // A socket that cannot even be asked is not worth lingering on.
+    return !ec && waiting != 0;
 }
 
 bool IsDisconnect(const beast::error_code& ec)
@@ -120,11 +132,12 @@
     response_.reset();
     if (keepAlive) {
         ReadRequest();
-    } else if (unreadInput_ || buffer_.size() != 0) {
+    } else if (unreadInput_ || HasFurtherInput(buffer_, stream_.socket())) {
+        // Input may also have arrived while the answer was being prepared or written.
         LingerAndClose();
     } else {
-        // The request was read whole and nothing follows it: close at once (the close sends the FIN), the
-        // common case for reports.
+        // The request was read whole and nothing more is waiting, here or in the socket: close at once (the
+        // close sends the FIN), the common case for reports.
         beast::error_code ignored;
         stream_.socket().close(ignored);
     }
